The railing row test is weaker than its opening comment. On a curve it only checks that the rows share one side of the reference chord and lie about 1.5 ft from it, so a railing placed wholly on the wrong side passes. It also never checks where a row stands along the chord, or whether the reported station matches the row's coordinates.

Make the test require each row to lie left of travel, beside the point it belongs to, with station and offset that agree with its X and Y on tangents and curves alike. Keep the present tolerances.

The test reads the railing's rows back from the report and measures each one against the reference chord. The signed distance `side(row)` is compared with `endSide`, which is the same measure taken from `rows[0]`, and its absolute value is compared with 1.5. The only check tied to the road itself is `row.dtml` against 13.5, and that check runs only when `radius == 0`.

The first weakness is that the side is relative. `endSide` comes from the output under test, and `std::fabs` discards the sign in the other check. On a tangent the 13.5 ft check still catches a railing on the wrong side, but on a curve nothing does. The opening comment says that the point must land on the railing's own side, so the curve case has to state which side that is.

The second weakness is that nothing measures position along the chord. A crossing row could slide any distance parallel to the chord and still pass. That matters here because the row is supposed to be carried from the place where the transverse line meets the reference line, and that line is 10 degrees off square. Its crossing is therefore not opposite the alignment point at 100+50.

Two example inputs show this. First take a curve on which every row is mirrored to the right of the chord. The present expression `v.x * u.y - v.y * u.x` gives 1.5 for each row, so all the rows agree with `endSide` and `std::fabs` gives 1.5, which passes. With the new measure the value is -1.5, and the comparison with 1.5 fails at every row.

Second, take the tangent with parameter 90, where travel is along +x and the chord runs from (0, 1012) to (100, 1012). The crossing row belongs at 50 - 12 tan 10° along the chord, which is 47.8841, so its point is (47.8841, 1013.5). A row at (50, 1013.5) with `dtml` 13.5 has a present `side` of -1.5, equal to a correct end row, and it passes. Under the new lines `along(rows[1])` is 50 against an expected 47.8841, which is far outside the 0.005 tolerance.

For the side I write the distance as `cross(u, v)`, with `u` pointing from the back end of the chord to the ahead end. That makes left of travel positive, which matches the engine's convention that positive offsets lie along the normal and the alignment runs toward that normal minus a right angle. I could keep the old sign and compare with -1.5, but a reader would then have to work out why left is negative. The comparison with `endSide` stays, because two end rows that each lie within 0.005 of 1.5 could otherwise differ from each other by more than the present check allows.

For the position along the chord I intersect the transverse line with the chord in plane geometry. I use the same point and angle that go into `LINEPA`, now held in `onT` and `angleT`. Reading `MTL` and `BTL` back would also give the line, but then the expected value would depend on the engine's own representation. The railing offset is applied square to the chord, so the foot of the row should be the crossing itself. I allow 0.005 there, the tolerance the end rows already have for distance.

The end rows need more care on a curve. When the bent flags are set, the railing's ends are crossed on the bents at 13.5 ft from the alignment, so their feet fall 1.5 sin(delta / 2) beyond the chord's ends. I allow that amount plus 0.001. On a tangent the two `phi` values are equal, `halfDelta` is zero and only the 0.001 remains. I do not demand the exact overshoot, since with the flags clear the ends are probably carried from the chord's own ends instead, and one bound covers both cases.

Station and offset can be checked on both kinds of road without knowing how the engine finds them. `placeOn` projects the point onto the tangent's direction and normal, or takes the polar angle and distance from the curve's centre, which the test routes put at the origin. Using `turn` for the angle difference matters because one of the headings is 180, where `std::atan2` jumps between its two limits. The coordinates come from printed text, so I allow 5e-4 for rounding in both values. The stricter 13.5 ft check on tangents stays as it is.

I also state the tangent station of the crossing row outright, as 10050 - 12 tan 10°. `placeOn` only shows that the columns of a row agree with one another, and the chord check uses ends that the engine computed. This value depends on neither, so it fixes the row in absolute terms. The minus sign follows from the geometry: turning the normal by a positive 10 degrees leans the line against the direction of travel on the left side.

What the test should pin down, then, is the correct side on curves, the correct place along the chord, and agreement between the columns of a row. The checks on the row label and the zero angle stay. I leave out a railing to the right of the alignment, because the sign its offset takes on that side still has to be checked in the engine before a test can state it. The opening comment and the comment above `side` need rewording, since both describe the weaker check.

@@ -2,9 +2,12 @@
 // railing lines themselves (railing flag 0): the point is carried from the
 // reference line's crossing by the railing's offset, and must land on the
 // railing's own side, where its end rows lie, whichever way the road
-// heads. Checked against plane geometry: every row of the railing lies on
-// one side of the reference chord, about 1.5 ft from it, and on a tangent
-// at 13.5 ft left of travel.
+// heads. Checked against plane geometry: every row of the railing lies to
+// the left of the reference chord, seen in the direction of travel, and
+// about 1.5 ft from it; the crossing row stands beside the point where the
+// transverse line crosses the chord, the end rows beside the chord's ends.
+// A row's station and offset are those of its X and Y, the offset on a
+// tangent 13.5 ft left of travel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +33,23 @@
     p.RC(i) = d;
     p.IREFL(i) = ref;
     if (i > p.NLINES) p.NLINES = i;
+}
+
+// Positive when b points to the left of a.
+double cross(P2 a, P2 b) { return a.x * b.y - a.y * b.x; }
+
+// Station and offset of a point of the plan, worked out from the route
+// alone; offsets are positive to the left of travel.
+struct PlanPlace {
+    double sta = 0, offset = 0;
+};
+PlanPlace placeOn(const Route& r, P2 q) {
+    if (r.radius == 0) {
+        const P2 v = q - r.point(kRefSta);
+        return {kRefSta + dot(v, dir(r.normal - kPIO2)), dot(v, dir(r.normal))};
+    }
+    const double polar = std::atan2(q.y, q.x);
+    return {kRefSta + r.radius * turn(r.normal, polar), len(q) - r.radius};
 }
 
 class RailingRowHeading : public testing::TestWithParam<double> {};
@@ -63,7 +83,9 @@
             // T 1: through the alignment point at 100+50, 10 degrees off
             // square; railing flag 0.
             p.NTL = 1;
-            LINEPA(p, r.point(10050).x, r.point(10050).y, r.phi(10050) + deg(10));
+            const P2 onT = r.point(10050);
+            const double angleT = r.phi(10050) + deg(10);
+            LINEPA(p, onT.x, onT.y, angleT);
             p.ITLT(1) = p.LTLN;
             p.MTL(1) = p.MLN;
             p.BTL(1) = p.BLN;
@@ -76,28 +98,48 @@
             const auto lines = testreport::splitLines(out.str());
             const auto rows = testreport::lineTable(lines, "SPAN  1 OUTPUT DATA", 1);
             ASSERT_EQ(rows.size(), 3u) << out.str();
-            // Signed distances from the reference chord: every row on one
-            // side, the crossing row (placed from the chord) at 1.5. With
-            // the bent flags set on a curve the railing's ends are crossed
-            // at 13.5 from the alignment, so they lie 1.5 cos(delta / 2)
-            // from the chord.
+            // Signed distances from the reference chord, positive to the
+            // left of travel, where the railing lies: the crossing row
+            // (placed from the chord) at 1.5. With the bent flags set on a
+            // curve the railing's ends are crossed at 13.5 from the
+            // alignment, so they lie 1.5 cos(delta / 2) from the chord and
+            // 1.5 sin(delta / 2) beyond its ends.
             const P2 c1{p.XBL(2), p.YBL(2)}, c2{p.XAL(2), p.YAL(2)};
             const P2 u = (1 / len(c2 - c1)) * (c2 - c1);
             auto side = [&](const testreport::Row& row) {
-                const P2 v = P2{row.x, row.y} - c1;
-                return v.x * u.y - v.y * u.x;
+                return cross(u, P2{row.x, row.y} - c1);
+            };
+            // Distances along the chord from its back end.
+            auto along = [&](const testreport::Row& row) {
+                return dot(u, P2{row.x, row.y} - c1);
             };
             const double endSide = side(rows[0]);
             for (const auto& row : rows) {
                 SCOPED_TRACE(row.label);
                 EXPECT_NEAR(side(row), endSide, 0.005);
-                EXPECT_NEAR(std::fabs(side(row)), 1.5, row.label == "T1" ? 1e-4 : 0.005);
+                EXPECT_NEAR(side(row), 1.5, row.label == "T1" ? 1e-4 : 0.005);
+                const PlanPlace at = placeOn(r, P2{row.x, row.y});
+                EXPECT_NEAR(row.sta, at.sta, 5e-4);
+                EXPECT_NEAR(row.dtml, at.offset, 5e-4);
                 if (radius == 0) {
                     EXPECT_NEAR(row.dtml, 13.5, 1e-4);
                 }
             }
             EXPECT_EQ(rows[1].label, "T1");
             EXPECT_EQ(rows[1].angleDeg, 0);
+
+            // The crossing row stands beside the point where T 1 crosses
+            // the chord, the end rows beside the chord's ends.
+            const P2 t = dir(angleT);
+            const double crossing = cross(onT - c1, t) / cross(u, t);
+            EXPECT_NEAR(along(rows[1]), crossing, 0.005);
+            const double halfDelta = (r.phi(10000) - r.phi(10100)) / 2;
+            const double endTol = 1.5 * std::sin(halfDelta) + 0.001;
+            EXPECT_NEAR(along(rows[0]), 0, endTol);
+            EXPECT_NEAR(along(rows[2]), len(c2 - c1), endTol);
+            if (radius == 0) {
+                EXPECT_NEAR(rows[1].sta, 10050 - 12 * std::tan(deg(10)), 1e-4);
+            }
         }
     }
 }
